When some of the table tests fail, they hide the reason. A refused paste still counts as a successful command, so a test that needs the stored table goes on and fails later without showing the refusal. An unknown table id or a slot without axes ends in an invalid dereference that can stop the whole test program. In the refusal and typed-axes loops, a failed command does not say which case was running, and an empty row text leaves a blank label. Failures in the verified-axes, labeled-paste, typed-axes and refusal tests should name the cause and the case. What the tests check must stay as strict.

The weakness here is in how the tests fail, not in what they verify. While the engine behaves, none of it shows. Once something changes in the paste checks or the profile, the output of these tests sends the reader to the wrong line, or ends before it says anything useful.

The first cause is the meaning of a successful paste. The comment in the refusal loop says it: a paste that fails the checks is still a successful command, and it answers accepted false with the reasons under "check". The fixture's ok() only demands that the command answers a value, so a refused paste passes it. A test that pastes a table only in order to work on it afterwards therefore gets no signal at the paste.

The typed-axes test shows this well. It pastes a 3 x 2 fuel table, ignores the reply, and then writes to state.tables.at(slot).edited. If the engine ever refused that size under the unknown variant, at() would throw std::out_of_range with the standard library's own text, which says neither which slot was wanted nor why it is missing. The reason was in the reply that the test threw away.

The second cause is unchecked dereferencing. In def_of, EXPECT_NE records a failure but does not stop the function, so the next line still dereferences the null pointer. The same holds for the optionals: the ignition test reads *state.tables.at("A81/ignition/-").axes, and its own comment admits that this relies on the paste having filled them. The breakpoints and the column axis note are dereferenced in the same way. An empty optional there is undefined behaviour, and a crash takes every later test in the same program with it.

The third cause is the labelling of the two loops. In the refusal loop the label is streamed onto each EXPECT, but a failure raised inside ok() carries only the command name and the error. In the typed-axes loop the label is c.row, so the case whose row is an empty text prints an empty label, and the column never appears although one case exists precisely for its falling column.

For the dereferences I want small accessors that throw. ASSERT_NE is the obvious thing to reach for in def_of, but the fatal assertions return without a value and so cannot be used in a function that returns a reference. Returning a static empty definition would only move the problem to the breakpoints, which would then be empty as well. GoogleTest by default turns an exception into a failure of the running test and prints its what() text, so a thrown sentence stops just that test and explains it.

So def_of throws and lists the ids the profile does define, slot_at throws and lists the slots that are stored, axes_of builds on slot_at and reports a slot without axes, and breakpoints_of does the same for a profile axis. Listing what exists is worth the few extra lines, because a wrong slot name is most likely wrong only in its variant or instance part, and that is obvious once the stored names stand beside it.

For the pastes I add stored_paste, which runs the command through ok(), expects accepted to be true and streams the check object if it is not. It takes the fixture as a parameter. Turning the Table alias into a derived class with a new member would also work in this file, but GoogleTest requires all tests of one suite to share one fixture class, and I would have to check that no other file uses the same suite name. A free function avoids that question and leaves the fixture header alone.

Take the ignition paste under A81 as an example of a refusal. Today a refused 35 x 30 paste fails first on the warnings comparison, if the warnings differ at all, and then throws from at(). With the new lines, the first failure says that "ignition" was refused and prints the check with its errors. The following slot_at call then ends the test with the sentence "no slot 'A81/ignition/-'; stored slots: none".

If the paste is accepted but no longer takes the profile's axes, the present line dereferences an empty optional and the result is undefined. The new line ends the test with "slot 'A81/ignition/-' holds no axes", which is the actual regression in words. The column axis note gets a plain ASSERT_TRUE, because it is used once and directly in the test body, where a fatal assertion is allowed.

For the loops, SCOPED_TRACE at the top of each iteration is the right tool, because it attaches to every failure raised while it is in scope, including those inside ok() and error(). The case with the empty row then reads "row '', col '1 2'" where it used to print nothing. The falling column case reads "row '800 900 1000', col '2 1'", so the faulty half is in the output too. With the trace in place, the streamed labels would only repeat it, so they go.

No check may get weaker on the way. The accepted expectations on the A31 paste, the good labeled paste and the one that is off by 5e-7 move into stored_paste and remain the same comparison with true. The ignition paste under A81 and the 3 x 2 paste gain that expectation, which is safe: both are already read back from the state after the paste, and nothing is stored for a refused one. The typed-axes paste now goes through the paste helper, which builds the same three keys with the same values.

The tolerance case gains the most from showing the check. If someone tightened the axis comparison, the test would today report only that false is not true. With the check printed, the message should name the column axis, since that is where the label is shifted. The shifted paste still goes to the "upper" instance, so what "lower" has learned is not touched.

No new test is needed, since the existing ones exercise every new helper on its passing path. The throwing paths are worth trying once by hand, for instance by asking for a misspelled slot name and reading the output. The only new include is <stdexcept> for the exception types; fill comes from the formatting header that the fixture already includes.

@@ -1,6 +1,8 @@
 // Pasting tables into slots, the checks against the profile and the learned
 // shape, and the table and profile views.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/tables/profile.h"
 #include "tests/engine/engine_fixture.h"
@@ -21,13 +23,53 @@
   return Json{{"table_id", table_id}, {"instance", instance}, {"text", text}};
 }
 
-// The id has to be one the profile defines, because the result is dereferenced. The reference is
-// meant for reading expected breakpoints and notes straight from the profile, so the tests need
-// not repeat them.
+// A paste the rest of a test builds on. A refused paste is still a successful command, so ok()
+// alone lets it through; this one also demands that it was accepted, and shows the check if not.
+Json stored_paste(EngineTest& test, const Json& args) {
+  Json reply = test.ok("table.paste", args);
+  EXPECT_EQ(reply["accepted"], true) << args["table_id"] << " was refused: " << reply["check"];
+  return reply;
+}
+
+// The lookups below throw when there is nothing to return. A reference has to refer to something,
+// and the fatal assertions cannot be used in a function that returns a value. GoogleTest reports
+// the sentence as the failure of the running test and goes on with the next one.
+
+// The reference is meant for reading expected breakpoints and notes straight from the profile, so
+// the tests need not repeat them.
 const TableDef& def_of(const EngineState& state, std::string_view id) {
   const TableDef* def = find_table_def(state.profile.tables, id);
-  EXPECT_NE(def, nullptr);
+  if (def == nullptr) {
+    std::string known;
+    for (const TableDef& table : state.profile.tables) known += " " + table.id;
+    throw std::out_of_range(fill("the profile defines no table '{}'; it defines:{}", {id, known}));
+  }
   return *def;
+}
+
+const std::vector<double>& breakpoints_of(const AxisDef& axis) {
+  if (!axis.breakpoints) {
+    throw std::logic_error(fill("the profile gives no breakpoints for axis '{}'", {axis.name}));
+  }
+  return *axis.breakpoints;
+}
+
+// Names the slots that are stored, because a wrong name is mostly wrong in one of its parts only.
+TableSlot& slot_at(EngineState& state, const std::string& name) {
+  auto found = state.tables.find(name);
+  if (found == state.tables.end()) {
+    std::string stored;
+    for (const auto& entry : state.tables) stored += " " + entry.first;
+    if (stored.empty()) stored = " none";
+    throw std::out_of_range(fill("no slot '{}'; stored slots:{}", {name, stored}));
+  }
+  return found->second;
+}
+
+const SlotAxes& axes_of(EngineState& state, const std::string& name) {
+  const TableSlot& slot = slot_at(state, name);
+  if (!slot.axes) throw std::logic_error(fill("slot '{}' holds no axes", {name}));
+  return *slot.axes;
 }
 
 // A set without changes is enough here: these tests ask only whether the set for a given slot is
@@ -67,13 +109,15 @@
        "gear4, gear5, gear6)."},
   };
   for (const Case& c : cases) {
+    // The trace labels a failure inside ok() too, which by itself names only the command.
+    SCOPED_TRACE(c.label);
     // A paste that fails the checks is still a successful command. It answers accepted false with
     // the reasons under "check", and leaves out the slot and layout because nothing was stored.
     Json reply = ok("table.paste", c.args);
-    EXPECT_EQ(reply["accepted"], false) << c.label;
-    EXPECT_EQ(reply["check"]["errors"], Json::array({c.error})) << c.label;
-    EXPECT_FALSE(reply.contains("slot")) << c.label;
-    EXPECT_FALSE(reply.contains("layout")) << c.label;
+    EXPECT_EQ(reply["accepted"], false);
+    EXPECT_EQ(reply["check"]["errors"], Json::array({c.error}));
+    EXPECT_FALSE(reply.contains("slot"));
+    EXPECT_FALSE(reply.contains("layout"));
   }
   EXPECT_TRUE(state.tables.empty());
   // A refused paste must not teach its shape either, or the next correct paste could be turned
@@ -123,24 +167,23 @@
 
 TEST_F(Table, BareIgnitionTakesProfileAxesOnlyWhereVerified) {
   ok("garage.set_variant", {{"variant", "A81"}});
-  Json reply = ok("table.paste", paste("ignition", bare_table(35, 30)));
+  Json reply = stored_paste(*this, paste("ignition", bare_table(35, 30)));
   EXPECT_EQ(reply["check"]["warnings"], Json::array());
   const TableDef& ignition = def_of(state, "ignition");
-  // The axes are optional and are dereferenced directly, so this relies on the paste having filled
-  // them. A bare paste has no labels; the breakpoints can only have come from the profile.
-  const SlotAxes& axes = *state.tables.at("A81/ignition/-").axes;
-  EXPECT_EQ(axes.row, *ignition.row_axis.breakpoints);
-  EXPECT_EQ(axes.col, *ignition.col_axis.breakpoints);
+  // A bare paste has no labels; the breakpoints can only have come from the profile.
+  const SlotAxes& axes = axes_of(state, "A81/ignition/-");
+  EXPECT_EQ(axes.row, breakpoints_of(ignition.row_axis));
+  EXPECT_EQ(axes.col, breakpoints_of(ignition.col_axis));
   // The source text carries the profile version and the note on the column axis, so a reader of
   // the slot can see that only part of it is verified.
+  ASSERT_TRUE(ignition.col_axis.note.has_value()) << "source is: " << axes.source;
   EXPECT_EQ(axes.source, "profile 0.2.2 (column axis unverified: " + *ignition.col_axis.note + ")");
 
   // The same paste under another variant is accepted, but its axes stay empty rather than
   // borrowing breakpoints that were verified for A81.
   ok("garage.set_variant", {{"variant", "A31"}});
-  Json other = ok("table.paste", paste("ignition", bare_table(35, 30)));
-  EXPECT_EQ(other["accepted"], true);
-  EXPECT_FALSE(state.tables.at("A31/ignition/-").axes.has_value());
+  stored_paste(*this, paste("ignition", bare_table(35, 30)));
+  EXPECT_FALSE(slot_at(state, "A31/ignition/-").axes.has_value());
 }
 
 TEST_F(Table, UnverifiedVariantLearnsTheFirstShape) {
@@ -165,24 +208,22 @@
 TEST_F(Table, LabeledPasteUsesItsLabelsAndMustMatchVerifiedBreakpoints) {
   ok("garage.set_variant", {{"variant", "A81"}});
   const TableDef& fuel = def_of(state, "fuel_iap");
-  std::vector<double> rows = *fuel.row_axis.breakpoints;
-  std::vector<double> cols = *fuel.col_axis.breakpoints;
+  std::vector<double> rows = breakpoints_of(fuel.row_axis);
+  std::vector<double> cols = breakpoints_of(fuel.col_axis);
 
   // Labels equal to the verified breakpoints pass, and the slot records "paste" as the source of
   // its axes instead of the profile.
-  Json good = ok("table.paste", paste("fuel_iap", "lower", labeled_table(rows, cols)));
-  EXPECT_EQ(good["accepted"], true);
+  Json good = stored_paste(*this, paste("fuel_iap", "lower", labeled_table(rows, cols)));
   EXPECT_EQ(good["check"]["warnings"],
             Json::array({"Paste included axis labels. This layout has not been confirmed from WRT "
                          "yet."}));
-  EXPECT_EQ(state.tables.at("A81/fuel_iap/lower").axes->source, "paste");
+  EXPECT_EQ(axes_of(state, "A81/fuel_iap/lower").source, "paste");
 
   // The axis comparison has a tolerance: a label off by 5e-7 is accepted, one off by 2e-6 is not.
   // The accepted one goes to "upper", so it does not alter what "lower" has learned.
   std::vector<double> near = cols;
   near[1] += 5e-7;
-  EXPECT_EQ(ok("table.paste", paste("fuel_iap", "upper", labeled_table(rows, near)))["accepted"],
-            true);
+  stored_paste(*this, paste("fuel_iap", "upper", labeled_table(rows, near)));
   std::vector<double> off = cols;
   off[1] += 2e-6;
   // "lower" already learned its axes from the good paste, so the one shifted label fails twice:
@@ -298,9 +339,9 @@
 TEST_F(Table, SetAxesTypedByTheRider) {
   // 3 x 2 is not the profile's size, but the unknown variant lets it through, which keeps the axes
   // short enough to type out.
-  ok("table.paste", {{"table_id", "fuel_iap"}, {"instance", "lower"}, {"text", bare_table(3, 2)}});
+  stored_paste(*this, paste("fuel_iap", "lower", bare_table(3, 2)));
   const std::string slot = "unknown/fuel_iap/lower";
-  state.tables.at(slot).edited = Rows(3, Row(2, 13.0));
+  slot_at(state, slot).edited = Rows(3, Row(2, 13.0));
   state.approvals.emplace("fuel-1", set_for("fuel-1", slot));
   struct Case {
     const char* row;
@@ -319,8 +360,9 @@
       {"800 900 inf", "1 2", "Axis must be numbers separated by tabs, commas or new lines"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error("table.set_axes", {{"slot", slot}, {"row", c.row}, {"col", c.col}}), c.error)
-        << c.row;
+    // Both texts are shown in quotes: one case has an empty row, and one fails on its column.
+    SCOPED_TRACE(fill("row '{}', col '{}'", {c.row, c.col}));
+    EXPECT_EQ(error("table.set_axes", {{"slot", slot}, {"row", c.row}, {"col", c.col}}), c.error);
   }
   EXPECT_EQ(error("table.set_axes", {{"slot", "nope"}, {"row", "1"}, {"col", "1"}}),
             "No such table");
@@ -332,7 +374,7 @@
   // Exponents are read, so 2e1 is 20.
   EXPECT_EQ(ok("table.set_axes", {{"slot", slot}, {"row", "500 1000,1500\n"}, {"col", "1.5\t2e1"}}),
             Json({{"ok", true}}));
-  const SlotAxes& axes = *state.tables.at(slot).axes;
+  const SlotAxes& axes = axes_of(state, slot);
   EXPECT_EQ(axes.row, (std::vector<double>{500, 1000, 1500}));
   EXPECT_EQ(axes.col, (std::vector<double>{1.5, 20}));
   EXPECT_EQ(axes.source, "user");
